The integer conversion at the end of the block recursions is checked in isolation for the order-N S16 recursion alone, and at exponent 0. The biquad S16 and complex CS16 recursions each run with a single scale exponent, and NaN is tried just as a trailing single output. A fault in one kernel's clamp, rounding or scale factor could therefore go unnoticed. Please cover saturation and round-to-even for all three integer recursions, in four-output steps and in single outputs, with several exponents including both ends of the supported range, -127 and 126.

The conversion to int16 is the last thing an integer recursion does, and there are three such recursions: IirBlockRecursionS16, BiquadBlockRecursionS16 and IirBlockRecursionCS16. S16OutputsSaturate is the test that isolates this conversion, and it calls only the first of them. The same promises hold for all three: scaling by 2^-scaleExponent for exponents from -127 to 126, saturation to int16, and -32768 for a NaN. So I want the isolated test to hold all three to them.

The other two recursions do have their integer outputs checked, but narrowly. The biquad test passes the literal exponent 1, and the complex test compares out with ExpectedS16(re, -1) and ExpectedS16(im, -1). A scale factor that is right for one exponent and wrong for another would pass there. Both checks also compare against a double reference with a tolerance of 1.0, which is sensible for filtered values but cannot tell 2 from 3 when the exact result is 2.5.

There is also a gap inside S16OutputsSaturate itself. Its eleven cases fill two four-output steps and three single outputs, and the NaN is the last case, so it goes through a single output. The vector path never sees one. Each other value also sits in one fixed place, so a clamp that fails in just one lane is caught only if a saturating case happens to stand there.

The idea behind the existing test is good and I keep it: with a zero feedback tap, every finite w passes through unchanged, so out shows the conversion alone. This allows exact equality. I move that setup into a function template over the column, ExpectConverted, which takes w, the exponent and the expected integers, and runs all three integer recursions on them. The alternative is two more copies of the test, which would repeat the buffers and the zero taps and could drift apart.

The three recursions need slightly different setups. The order-N kernel gets an order-1 record and one zero in its history, the biquad gets an order-2 record and two zeros, and the complex kernel gets rows from ComplexLookAheadRows for one zero tap and one complex zero, which is two floats. Each has its own y and out, so no recursion starts from what another has left behind. The outputs then begin at index 1, index 2 and index 2 respectively.

For the complex recursion I store the same w in the real and the imaginary part. Different parts would be a stronger check against swapped parts, but they cause trouble with the infinity: multiplying it by a zero weight gives NaN, which can spread into the other part. With equal parts, -inf and NaN both have to end as -32768, so the expectation holds either way. Swapped parts are already caught by the complex recursion test, which compares re and im separately.

The existing table stays as it is, with the same eleven values and the same expected integers. For example, 40000 at exponent 0 must give 32767, and 2.5 must give 2. Today those two results are required of the order-N recursion; with the new helper they are also required of the biquad and of both parts of the complex output. The order of the table still matters, because the infinity and the NaN must follow the finite values.

To bring a NaN into the vector path I use a block of exactly four NaNs. That is one four-output step with no single outputs after it. Mixing one NaN with finite values would be wrong here, because zero times NaN is NaN and the neighbours in the step may be contaminated. With four NaNs there is nothing to contaminate, and all four integers must be -32768.

Saturation by place gets its own test. A block of seven outputs has four places in one step and three single outputs, and I put a boundary value in each place in turn while the other six hold small integers of alternating sign. The boundary values are 32767 and 32768, which both give 32767, and -32768 and -32769, which both give -32768. They are tighter than 40000, since a limit that is off by one shows up. The six neighbours must come out as themselves.

That test runs at exponents -2, 0 and 3, with w scaled by the opposite power of two so that the expected integers do not change. At exponent 3, for instance, 32768 is stored as 262144, and at -2 it is stored as 8192. All of these are exact in float, so any deviation comes from the kernel and not from the input.

The ends of the exponent range need more care with the inputs. At 126, a value of 4 times 2^126 is already beyond the float range, and at -127, a value below 2 times 2^-127 is subnormal. Magnitudes from 2 up to but excluding 4 are normal floats at both ends, so I use 2.5 and 3.5 with both signs. They are ties as well, and round-to-even must give 2 and 4, or -2 and -4. At 126 the input for 2.5 is 1.25 times 2^127, and the output must still be 2.

The filtered tests should also vary the exponent, because there the outputs depend on real feedback. In the S16 recursion test I extend the list from 0, 3 and -2 to include 126 and -127, and its exact comparison against the kernel's own y carries over. For an output of 5000, exponent 126 gives 0, and exponent -127 overflows the float product to infinity, which must clamp to 32767.

The biquad and complex tests check which places of y are written, and I do not want to disturb that. So I run the recursion again after those checks, with further exponents, and look only at out. This works because the history at the start of y is an input that the kernel leaves alone. For a biquad reference output of 5000, today's exponent 1 asks for 2500; the further exponents 0, 4 and -3 ask for 5000, 312 (from 312.5, which rounds to even) and 32767. The tolerance of 1.0 remains, since a small float error near a half can still move the integer.

The repeated runs come before the guard checks at the end of each count, so a stray write at any exponent is caught as well. Nothing in the kernels has to change, and no existing expectation becomes looser. The comment at the top of the file mentions the integer conversion only in general, so I make it say that each integer recursion is covered up to both ends of the exponent range.

@@ -1,6 +1,7 @@
 // The block kernels for S16, CF32 and CS16 samples of columns 1 to 3:
 // numerators and recursions against double and complex-double references,
-// the ranges of y and out they write, and the integer conversion.
+// the ranges of y and out they write, and the conversion of each integer
+// recursion up to both ends of the exponent range.
 #include "dsp/iir/iir_sample_block_kernels.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +118,9 @@
     for (int64_t count : {0, 1, 2, 3, 4, 5, 8, 9, 11, 40}) {
       // Exponent 3 divides the outputs by 8 and -2 multiplies them by 4. With -2, any |y| above
       // about 8192 saturates, so the larger outputs exercise the clamp along with the scaling.
-      for (int32_t scaleExponent : {0, 3, -2}) {
+      // 126 and -127 end the supported range: under 126 all these outputs round to 0, and under
+      // -127 any output that is not tiny saturates.
+      for (int32_t scaleExponent : {0, 3, -2, 126, -127}) {
         std::vector<float> w = RandomSignal(count, uint32_t(count + 5));
         for (float& v : w) v *= 3000.0f;
         const std::vector<float> history = RandomSignal(n, 9);
@@ -184,31 +187,108 @@
       // integer, hence the tolerance of 1.
       ASSERT_NEAR(out.Get(i), ExpectedS16(expected[size_t(i)], 1), 1.0) << count << " " << i;
     }
+    // The history in y[0] and y[1] is still in place, so the same block can run again with other
+    // exponents. With -3 the larger outputs saturate.
+    for (int32_t scaleExponent : {0, 4, -3}) {
+      TestFixture::Kernels::BiquadBlockRecursionS16(wArray.Data(), y.Data(), count,
+                                                    record->lookAheadRows, out.Data(),
+                                                    scaleExponent);
+      for (int64_t i = 2; i < count + 2; ++i) {
+        ASSERT_NEAR(out.Get(i), ExpectedS16(expected[size_t(i)], scaleExponent), 1.0)
+            << scaleExponent << " " << count << " " << i;
+      }
+    }
     EXPECT_TRUE(y.GuardsIntact() && out.GuardsIntact()) << count;
+  }
+}
+
+// Runs w through the three integer recursions and expects the given integers. The feedback taps
+// are zero, so the recursions still run but each finite w reaches the conversion unchanged. The
+// complex recursion takes each w as both parts, so an infinity cannot turn a different part into
+// NaN.
+template <typename Column>
+void ExpectConverted(const std::vector<float>& w, int32_t scaleExponent,
+                     const std::vector<double>& expected) {
+  using Kernels = IirSampleBlockKernelSet<Column>;
+  const IirTaps order1{{1.0f, 0.0f}, {1.0f, 0.0f}};
+  const IirTaps order2{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  ColumnRecord record(Column::kIndex, order1), biquad(Column::kIndex, order2);
+  Padded<float> complexRows = ComplexLookAheadRows(std::vector<Complex>(1));
+  const int64_t count = int64_t(w.size());
+  Padded<float> wReal(count), wComplex(2 * count);
+  for (int64_t i = 0; i < count; ++i) {
+    wReal.Set(i, w[size_t(i)]);
+    wComplex.Set(2 * i, w[size_t(i)]);
+    wComplex.Set(2 * i + 1, w[size_t(i)]);
+  }
+  Padded<float> y(count + 1), yBiquad(count + 2), yComplex(2 * (count + 1));
+  Padded<int16_t> out(count + 1), outBiquad(count + 2), outComplex(2 * (count + 1));
+  y.Set(0, 0.0f);
+  for (int64_t i = 0; i < 2; ++i) {
+    yBiquad.Set(i, 0.0f);
+    yComplex.Set(i, 0.0f);
+  }
+  Kernels::IirBlockRecursionS16(wReal.Data(), y.Data(), count, record->lookAheadRows, 1,
+                                out.Data(), scaleExponent);
+  Kernels::BiquadBlockRecursionS16(wReal.Data(), yBiquad.Data(), count, biquad->lookAheadRows,
+                                   outBiquad.Data(), scaleExponent);
+  Kernels::IirBlockRecursionCS16(wComplex.Data(), yComplex.Data(), count, complexRows.Data(), 1,
+                                 outComplex.Data(), scaleExponent);
+  for (int64_t i = 0; i < count; ++i) {
+    const double want = expected[size_t(i)];
+    EXPECT_EQ(out.Get(i + 1), want) << scaleExponent << " " << i;
+    EXPECT_EQ(outBiquad.Get(i + 2), want) << scaleExponent << " " << i;
+    EXPECT_EQ(outComplex.Get(2 * i + 2), want) << scaleExponent << " " << i;
+    EXPECT_EQ(outComplex.Get(2 * i + 3), want) << scaleExponent << " " << i;
   }
 }
 
 // Outputs that equal the numerator (no feedback): the conversion alone.
 TYPED_TEST(IirSampleBlockKernelTest, S16OutputsSaturate) {
-  // Order 1 with a zero feedback tap still runs the recursion, but each finite w passes through
-  // unchanged.
-  const IirTaps noFeedback{{1.0f, 0.0f}, {1.0f, 0.0f}};
-  ColumnRecord record(this->kColumn, noFeedback);
   const double inf = std::numeric_limits<double>::infinity();
   // Four-output steps cover the first eight, single outputs the rest; the
   // NaN and the infinity come last since 0 times them is NaN.
   const std::vector<std::pair<double, double>> cases = {
       {40000, 32767}, {-40000, -32768}, {3e9, 32767},    {-3e9, -32768}, {2.5, 2},     {3.5, 4},
       {-2.5, -2},     {1e20, 32767},    {-1e20, -32768}, {-inf, -32768}, {NAN, -32768}};
-  const int64_t count = int64_t(cases.size());
-  Padded<float> w(count), y(count + 1);
-  Padded<int16_t> out(count + 1);
-  for (int64_t i = 0; i < count; ++i) w.Set(i, float(cases[size_t(i)].first));
-  y.Set(0, 0.0f);
-  TestFixture::Kernels::IirBlockRecursionS16(w.Data(), y.Data(), count, record->lookAheadRows, 1,
-                                             out.Data(), 0);
-  for (int64_t i = 0; i < count; ++i) {
-    EXPECT_EQ(out.Get(i + 1), cases[size_t(i)].second) << "y = " << cases[size_t(i)].first;
+  std::vector<float> w;
+  std::vector<double> expected;
+  for (const auto& [value, converted] : cases) {
+    w.push_back(float(value));
+    expected.push_back(converted);
+  }
+  ExpectConverted<TypeParam>(w, 0, expected);
+  // One four-output step of NaNs alone, which leaves no finite neighbour to spoil.
+  ExpectConverted<TypeParam>(std::vector<float>(4, NAN), 0, std::vector<double>(4, -32768.0));
+}
+
+// The values around both limits in each place of a four-output step and of
+// the three single outputs after it; the other outputs keep their values.
+TYPED_TEST(IirSampleBlockKernelTest, S16LimitsHoldInEveryPlace) {
+  const std::vector<std::pair<double, double>> limits = {
+      {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}};
+  for (int32_t scaleExponent : {-2, 0, 3}) {
+    for (size_t place = 0; place < 7; ++place) {
+      for (const auto& [value, converted] : limits) {
+        std::vector<double> expected = {1, -2, 3, -4, 5, -6, 7};
+        std::vector<float> w;
+        for (double v : expected) w.push_back(float(std::ldexp(v, scaleExponent)));
+        w[place] = float(std::ldexp(value, scaleExponent));
+        expected[place] = converted;
+        ExpectConverted<TypeParam>(w, scaleExponent, expected);
+      }
+    }
+  }
+}
+
+// Magnitudes from 2 to below 4 are normal floats after scaling by either end
+// of the exponent range, and the halves among them show the rounding to even.
+TYPED_TEST(IirSampleBlockKernelTest, S16HalvesRoundToEvenOverTheExponentRange) {
+  const std::vector<double> halves = {2.5, -2.5, 3.5, -3.5, 3.5, -2.5, 2.5};
+  for (int32_t scaleExponent : {-127, -2, 0, 3, 126}) {
+    std::vector<float> w;
+    for (double v : halves) w.push_back(float(std::ldexp(v, scaleExponent)));
+    ExpectConverted<TypeParam>(w, scaleExponent, {2, -2, 4, -4, 4, -2, 2});
   }
 }
 
@@ -318,6 +398,19 @@
           ASSERT_NEAR(out.Get(2 * i), ExpectedS16(re, -1), 1.0) << n << " " << count << " " << i;
           ASSERT_NEAR(out.Get(2 * i + 1), ExpectedS16(im, -1), 1.0)
               << n << " " << count << " " << i;
+        }
+      }
+      // The history in yI is still in place, so the same block can run again with other
+      // exponents. With -4 the larger parts saturate.
+      for (int32_t scaleExponent : {0, 3, -4}) {
+        TestFixture::Kernels::IirBlockRecursionCS16(wArray.Data(), yI.Data(), count, rows.Data(),
+                                                    n, out.Data(), scaleExponent);
+        for (int64_t i = n; i < n + count; ++i) {
+          const Complex y = expected[size_t(i)];
+          ASSERT_NEAR(out.Get(2 * i), ExpectedS16(y.real(), scaleExponent), 1.0)
+              << scaleExponent << " " << n << " " << count << " " << i;
+          ASSERT_NEAR(out.Get(2 * i + 1), ExpectedS16(y.imag(), scaleExponent), 1.0)
+              << scaleExponent << " " << n << " " << count << " " << i;
         }
       }
       EXPECT_TRUE(yF.GuardsIntact() && yI.GuardsIntact() && out.GuardsIntact())
